When the core-file test finds the password in an image, it reports only the image's name and a boolean mismatch. A failure therefore doesn't say whether the copy sits on the stack, in the heap or in a library's data, and someone has to search the image again by hand.

Have the failure tell where the password was first found: the address and mapping in process memory, or the offset in a core file. Also cover the memory search itself with a test: the reported place, a text split between two reads, and pages excluded from core dumps.

The core-file test looks for two texts, a group name and the password, in several images of a logged-in program. `CoreSearch` carries the outcome as `bytesRead` and a `std::vector<bool>` named `found`. The final check compares `search.found[1]` with `control` and streams only `name`. If the password turns up where it should not, the output is a mismatch between true and false plus something like "memory a core writer saves".

That is little to go on, because the useful question after such a failure is which copy was missed. A leftover on the stack points to a function's locals or saved registers, one in the heap to a string that was not wiped, and one in a library's data to a buffer inside that library. The searching loop is at exactly the right byte when it sees the match, but it keeps one bit and throws the position away.

The cause is in the two loops. Both `searchCoreFile` and `searchProcessMemory` append what `pread` returned to `window`, call `contains(window, needles[i])` and set `result.found[i] = true`. `contains` answers yes or no, so the offset is lost there. In the memory search, the name of the mapping is not even parsed: the `sscanf` on the smaps header line stops after the two addresses and the permissions.

The two loops are also nearly the same code. Each computes `overlap`, allocates a buffer of `1 << 20` bytes, trims the window and counts `bytesRead` in the same way; only the integer types and the descriptor differ. Computing a position needs care with the trimmed window, and I do not want that arithmetic written twice. So I move the loop into one function, `searchRange`, which takes a descriptor, a start, an end and a description of the area. The core-file search calls it per data extent, the memory search per mapping.

The position follows from what the loop already knows. After a read, `pos` is the end of the bytes held in `window`, so a match at index `at` lies at `pos - window.size() + at`. This holds for the first read of a range and for later ones, where the window begins with the bytes kept from before. For `/proc/PID/mem` the file offset is the virtual address, so the same formula gives an address there and a file offset in a core file.

I replace the vector of booleans with a vector of strings, `places`, and derive the old answer through a small `found(i)` method. Keeping both side by side would allow them to disagree. A recorded place always starts with "0x", so an empty string can safely mean that the text was found nowhere. The constructor sizes `places` from the number of needles, which means the early return after a failed `open` still gives a result that can be indexed.

As an example, take a heap mapping that starts at 0x5581c2a00000, with the password 0x4f10 bytes into it and nowhere earlier. Today `found[1]` becomes true, and for a run without the control copy the check prints the mismatch and "memory a core writer saves". With the new code `places[1]` is "0x5581c2a04f10 in [heap]", and the failure text ends in ": the password at 0x5581c2a04f10 in [heap]". It prints the address and not the bytes around it, which is enough to continue with a debugger.

The mapping's name comes from the same smaps header line. I extend the format to skip the offset, device and inode fields and use `%n` to learn where the rest begins. Suppressed fields and `%n` do not count towards the return value of `sscanf`, so the comparison with 3 stays right. An anonymous mapping has nothing after the inode, in which case the remainder is empty and I write "an unnamed mapping". Names such as [stack] or a library's path are taken as they stand.

I record the first place per needle and not all of them. Once a needle has a place, `searchRange` skips it, just as the present loops skip needles already found. Listing every copy would need extra handling, because a short needle lying wholly in the retained overlap would match again after the next read. One exact place per image is what someone needs to start, and each image reports its own.

The reading behaviour should otherwise stay as it is. The chunk size remains `1 << 20`, now named `SEARCH_CHUNK`, and a failed or empty `pread` still ends the range. The buffer is now allocated per range, so I size it to the smaller of the range and the chunk; a process has many small mappings, and clearing a mebibyte for each would be waste. The filter on `perms[0]` and on the "dd" flag is untouched, and so is the walk with `SEEK_DATA` and `SEEK_HOLE`.

The memory search takes its bounds as `unsigned long`, while `searchRange` uses `off_t`. Ordinary user addresses fit in either. A readable mapping at the very top of the address space would become a negative offset, but the present code already casts the position to `off_t` for `pread`, so that call should fail and the range end as before. Both bounds convert in the same way, so their difference keeps its size.

A searching tool that silently misses text would make the main test pass for the wrong reason, so the memory search deserves a check of its own. I place a text 3 bytes before the end of the first chunk of a mapping of two chunks, so the first read ends after "sav". The second read completes it, and the window then begins with the kept overlap. The expected address is the mapping's start plus `SEARCH_CHUNK - 3`, which pins both the overlap and the position formula.

The difficulty in such a test is that the needles themselves live in the test's memory. A forked child would inherit any literal or string made beforehand, and the search could find that copy first. I therefore map shared anonymous pages, fork, and only then build the texts from the child's process id. The child can see them only through the shared pages. Linux lists such a mapping under /dev/zero, so the name can be checked too. No handshake is needed, since the child merely waits, and an alarm ends it if the test process dies early.

A second shared mapping, marked with `MADV_DONTDUMP` before the fork, holds the other text, and its place must stay empty. This checks the "dd" filter against a text that is certainly in the child's memory. The calls `mmap`, `madvise` and `munmap` need `<sys/mman.h>`. In the main test the two conditions keep their strictness: the group name must be found, and the password must be found exactly when `control` is set. Only the text after the second one grows.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -290,38 +291,54 @@
 
 struct CoreSearch {
   size_t bytesRead = 0;
-  std::vector<bool> found;
-};
+  std::vector<std::string> places;  // where each needle was found first, "" when nowhere
+  explicit CoreSearch(size_t needles) : places(needles) {}
+  bool found(size_t i) const { return !places[i].empty(); }
+};
+
+constexpr off_t SEARCH_CHUNK = 1 << 20;  // the most bytes read at once
+
+// Looks for each of `needles` not found yet in the bytes of `fd` from `from` up to `to`, and
+// notes the first match as "0xOFFSET in AREA".  The chunks are searched with an overlap so that
+// no text is missed at a chunk's end.
+void searchRange(int fd, off_t from, off_t to, const std::string& area,
+                 const std::vector<std::string>& needles, CoreSearch* result) {
+  size_t overlap = 0;
+  for (const std::string& n : needles) overlap = std::max(overlap, n.size());
+  std::vector<char> buffer(static_cast<size_t>(std::min(to - from, SEARCH_CHUNK)));
+  std::string window;
+  for (off_t pos = from; pos < to;) {
+    size_t want = std::min(static_cast<size_t>(to - pos), buffer.size());
+    ssize_t n = pread(fd, buffer.data(), want, pos);
+    if (n <= 0) break;  // the end, or a special mapping the kernel does not hand out
+    pos += n;
+    result->bytesRead += static_cast<size_t>(n);
+    window.append(buffer.data(), static_cast<size_t>(n));
+    for (size_t i = 0; i < needles.size(); ++i) {
+      size_t at = result->found(i) ? std::string::npos : window.find(needles[i]);
+      if (at == std::string::npos) continue;
+      unsigned long where = static_cast<unsigned long>(pos) - window.size() + at;
+      char offset[32];
+      snprintf(offset, sizeof offset, "0x%lx", where);
+      result->places[i] = std::string(offset) + " in " + area;
+    }
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
+  }
+}
 
 // Looks for each of `needles` in a core file, reading only its data: a core file is sparse, and
 // under the address sanitizer its holes add up to terabytes.
 CoreSearch searchCoreFile(const std::string& path, const std::vector<std::string>& needles) {
-  CoreSearch result;
-  result.found.assign(needles.size(), false);
+  CoreSearch result(needles.size());
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result;
-  size_t overlap = 0;
-  for (const std::string& n : needles) overlap = std::max(overlap, n.size());
-  std::vector<char> buffer(1 << 20);
   off_t at = 0;
   for (;;) {
     off_t data = lseek(fd, at, SEEK_DATA);
     if (data < 0) break;  // no data after `at` (or no hole support: then `at` is 0 and all is read)
     off_t hole = lseek(fd, data, SEEK_HOLE);
     if (hole < 0) break;
-    // One extent of data, read with an overlap so that no text is missed at a chunk's end.
-    std::string window;
-    for (off_t pos = data; pos < hole;) {
-      size_t want = static_cast<size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(buffer.size())));
-      ssize_t n = pread(fd, buffer.data(), want, pos);
-      if (n <= 0) break;
-      pos += n;
-      result.bytesRead += static_cast<size_t>(n);
-      window.append(buffer.data(), static_cast<size_t>(n));
-      for (size_t i = 0; i < needles.size(); ++i)
-        if (!result.found[i] && contains(window, needles[i])) result.found[i] = true;
-      if (window.size() > overlap) window.erase(0, window.size() - overlap);
-    }
+    searchRange(fd, data, hole, "the core file", needles, &result);
     at = hole;
   }
   close(fd);
@@ -331,40 +348,29 @@
 // Looks for each of `needles` in the memory of process `pid` that a core writer would save: the
 // readable mappings of /proc/PID/smaps that are not marked "dd" (left out of core dumps).
 CoreSearch searchProcessMemory(pid_t pid, const std::vector<std::string>& needles) {
-  CoreSearch result;
-  result.found.assign(needles.size(), false);
+  CoreSearch result(needles.size());
   std::string proc = "/proc/" + std::to_string(pid);
   int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return result;
-  size_t overlap = 0;
-  for (const std::string& n : needles) overlap = std::max(overlap, n.size());
   std::ifstream smaps(proc + "/smaps");
   std::string line;
   unsigned long from = 0, to = 0;
   char perms[8] = "";
-  std::vector<char> buffer(1 << 20);
+  std::string mapping;
   while (std::getline(smaps, line)) {
     unsigned long a = 0, b = 0;
     char p[8] = "";
-    if (sscanf(line.c_str(), "%lx-%lx %7s ", &a, &b, p) == 3) {
+    int nameAt = 0;
+    if (sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &a, &b, p, &nameAt) == 3) {
       from = a, to = b;
       memcpy(perms, p, sizeof perms);
+      mapping = line.substr(static_cast<size_t>(nameAt));
+      if (mapping.empty()) mapping = "an unnamed mapping";
       continue;
     }
     if (line.rfind("VmFlags:", 0) != 0 || perms[0] != 'r' || hasFlag(line.substr(8), "dd"))
       continue;
-    std::string window;
-    for (unsigned long pos = from; pos < to;) {
-      size_t want = std::min<unsigned long>(to - pos, buffer.size());
-      ssize_t n = pread(mem, buffer.data(), want, static_cast<off_t>(pos));
-      if (n <= 0) break;  // a special mapping the kernel does not hand out
-      pos += static_cast<unsigned long>(n);
-      result.bytesRead += static_cast<size_t>(n);
-      window.append(buffer.data(), static_cast<size_t>(n));
-      for (size_t i = 0; i < needles.size(); ++i)
-        if (!result.found[i] && contains(window, needles[i])) result.found[i] = true;
-      if (window.size() > overlap) window.erase(0, window.size() - overlap);
-    }
+    searchRange(mem, static_cast<off_t>(from), static_cast<off_t>(to), mapping, needles, &result);
   }
   close(mem);
   return result;
@@ -447,10 +453,43 @@
     for (const auto& [name, search] : images) {
       ASSERT_GT(search.bytesRead, 100000u) << name;
       // The image holds the program's ordinary memory: the group's answer is there.
-      EXPECT_TRUE(search.found[0]) << name;
-      EXPECT_EQ(search.found[1], control) << name;
-    }
-  }
+      EXPECT_TRUE(search.found(0)) << name;
+      EXPECT_EQ(search.found(1), control)
+          << name << (search.found(1) ? ": the password at " + search.places[1] : "");
+    }
+  }
+}
+
+// The memory search names the mapping a text is in, finds a text that lies across the end of a
+// chunk, and passes over pages left out of core files.
+TEST(SecretCore, MemorySearchTellsWhereATextIs) {
+  const size_t size = 2 * static_cast<size_t>(SEARCH_CHUNK);
+  void* pages[2];  // the first saved in core files, the second left out of them
+  for (void*& p : pages) {
+    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+  }
+  ASSERT_EQ(madvise(pages[1], size, MADV_DONTDUMP), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(120);  // ends the child even when the test process dies first
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  // Made after the fork, the texts reach the child through the shared pages alone.
+  const std::vector<std::string> texts = {"saved " + std::to_string(pid),
+                                          "left out " + std::to_string(pid)};
+  char* across = static_cast<char*>(pages[0]) + SEARCH_CHUNK - 3;
+  memcpy(across, texts[0].data(), texts[0].size());
+  memcpy(pages[1], texts[1].data(), texts[1].size());
+  CoreSearch search = searchProcessMemory(pid, texts);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  for (void* p : pages) munmap(p, size);
+  char place[64];
+  snprintf(place, sizeof place, "0x%lx in /dev/zero", reinterpret_cast<unsigned long>(across));
+  EXPECT_EQ(search.places[0].rfind(place, 0), 0u) << search.places[0] << ", not " << place;
+  EXPECT_EQ(search.places[1], "");
 }
 
 }  // namespace
